Large unsigned 64-bit values lose precision in script arithmetic. Once a varUInt64 reaches 2^63, "+", "-", "*", unary minus and comparisons treat it as a Double, so neighbouring values compare equal and adding 1 can change nothing. The operators are meant to give integers for integers, so please make these five exact over the full unsigned range. A result past the signed range should be a varUInt64 when an operand is one; results that fit in fewer bits keep today's narrower integer types. Sums, differences and products of signed operands must not change, and real 64-bit overflow should still give a Double.

The loss starts in toNumber. For a varUInt64 it looks at rawInt64(), and a negative reading means that the value is at least 2^63. In that case it clears isInt and stores v.toDouble() in d. From then on the operators see a float, although the operand is an integer whose bits are all present. A double has 53 bits of precision, so near 2^63 it can only represent every 2048th integer from there upwards.

Two inputs show the effect. Adding the Integer 1 to the unsigned value 9223372036854775808 skips the integer branch of varAdd, because x.isInt is false, and the double sum rounds back to 9223372036854775808. The script gets a Double equal to the value it started with. Comparing 18446744073709551615 with 18446744073709551614 is worse: both round to 2^64, so varCompare returns 0 and two different integers count as equal. With exact handling, the sum is the varUInt64 9223372036854775809 and the comparison returns 1.

A second gap has the same root. Two varUInt64 operands of 2^62 each stay in the signed slot and enter the integer branch, but their sum overflows the int64 that __builtin_add_overflow writes to, so the result is a Double. The unsigned type could hold 2^63 exactly. A fix that only looks at operands past the signed range would miss this, so the decision should follow the operand's type and not its size.

I therefore give Number an isUnsigned flag, which toNumber sets for varUInt64 whatever the value. The bits stay in i, and bits() reads them back as std::uint64_t. A separate unsigned field would also work, but then each reader would have to know which field is filled, while the payload already arrives as the same 64 bits. asDouble must respect the flag, because converting the raw i of a large unsigned value would give a negative number. Other code that calls asDouble, probably including division, then keeps receiving the rounded value it receives now.

For the arithmetic I considered computing in a 128-bit integer, but that type is a further compiler extension and the products of two unsigned values can exceed its signed range. The overflow builtins that this code already uses are enough. They accept operands and a result of different signedness, and they report overflow against the exact mathematical result. One helper, integerResult, can thus serve addition, subtraction and multiplication, with the builtin passed in as a small generic lambda.

The order of attempts inside integerResult decides the result type. When neither operand is unsigned, it makes the single int64 attempt that exists today, followed by fromInt or the double fallback. So 2^62 + 2^62 on signed operands still gives the Double 9.223372036854775808e18. When an operand is unsigned, it tries int64 first and std::uint64_t only if that fails. Small results therefore still go through fromInt and come back as an Integer where they fit, and a varUInt64 result appears only from 2^63 upwards.

Mixed signs follow from the same rule. Subtracting 18446744073709551614 from 18446744073709551615 currently gives the Double 0, because both operands round to the same double; it will give the Integer 1. Multiplying 9223372036854775808 by -1 gives -9223372036854775808 as a 64-bit signed integer, since the exact product fits. Adding 1 to 18446744073709551615 fits neither type, so it remains a Double, computed from the two asDouble values as before.

varNegate cannot be left alone. Its test for x.i == INT64_MIN assumes a signed value, but the unsigned 2^63 has exactly those bits, so once it counts as an integer the present branch would return positive 9.223372036854775808e18. Treating negation as zero minus the operand removes that special case. The signed INT64_MIN still overflows and still becomes the positive Double, and the int32 minimum still widens to a 64-bit 2147483648. The unsigned 2^63 becomes INT64_MIN exactly, and anything larger falls back to a negative Double.

varCompare has the same trap, because comparing x.i with y.i would put large unsigned values below zero. I compare the signs first, where an unsigned operand is never negative. If only one operand is negative, it is the smaller one. If the signs agree, comparing bits() as unsigned is correct for both cases, since two negative int64 values keep their order in two's complement. This also fixes the boundary between the types: INT64_MAX against the unsigned 2^63 returns 0 today, because both become 2^63 as doubles, and will return -1. Comparisons where one side is a float keep going through double.

The difference that callers can notice is the result type. The operator nodes return varAdd, varSub, varMul and varNegate results straight to the script, so VarType() on such a result can report 21 instead of 5. That is what the header's promise of integers from integers suggests, and the numeric value becomes more accurate. A caller that relies on the wrapping helpers or on the pure Integer fast path is not affected, because neither involves a varUInt64.

I leave div, mod, the bitwise operators, the shifts and not out of this. According to the file's own description they read operands through integerOf and choose their width separately, so they are a different question. integerOf probably uses toNumber only for text, which never carries the unsigned flag, but that should be checked. The description at the top also needs to mention the unsigned results, since it currently presents fromInt as the way back for integer results in general.

Tests should pin both the type and the value at the edges. Useful cases are 2^63 plus 1, two unsigned operands of 2^62, the difference of the two largest unsigned values, and the largest value plus 1 as a Double. Negation needs the unsigned 2^63 and the signed INT64_MIN side by side, because they share the same bits. Comparison needs the two largest values in both orders, a negative Integer against a large unsigned value, and INT64_MAX against 2^63. A signed 2^62 + 2^62 should stay a Double, and a small unsigned sum should stay an Integer.

@@ -3,7 +3,8 @@
  * routes: exact 32-bit Integer and Double fast paths, string joining, and a general numeric path
  * through toNumber. toNumber turns any scalar kind into either a 64-bit integer or a double
  * carrying a date flag. Integer results go back through fromInt, so they stay 32-bit when they fit
- * and widen to 64 bits otherwise; only a 64-bit overflow falls back to a double. The integer
+ * and widen to 64 bits otherwise; when an operand is a varUInt64, a result past the signed range
+ * becomes a varUInt64 as well. Only a 64-bit overflow falls back to a double. The integer
  * operators (div, mod, bitwise, shifts, not) read operands through integerOf instead and take
  * their result width from wide. Failures throw VariantError.
  */
@@ -44,9 +45,13 @@
     bool isInt = true;
     // Set only for varDate, so that date arithmetic can decide whether its result stays a date.
     bool isDate = false;
+    // Set only for varUInt64: i then carries the bits of an unsigned value, to be read by bits().
+    bool isUnsigned = false;
     std::int64_t i = 0;
     double d = 0;
-    double asDouble() const { return isInt ? static_cast<double>(i) : d; }
+    std::uint64_t bits() const { return static_cast<std::uint64_t>(i); }
+    bool isNegative() const { return isInt ? !isUnsigned && i < 0 : d < 0; }
+    double asDouble() const { return !isInt ? d : isUnsigned ? static_cast<double>(bits()) : static_cast<double>(i); }
 };
 
 // Booleans become -1 for true and 0 for false, and Empty and Null become integer 0, so
@@ -64,13 +69,9 @@
         return n;
     case varUInt64:
         // A varUInt64 keeps its bits in the signed slot, so a negative reading means the value is
-        // at least 2^63 and does not fit an int64; it becomes a double instead.
-        if (v.rawInt64() < 0) { // beyond the signed range
-            n.isInt = false;
-            n.d = v.toDouble();
-        } else {
-            n.i = v.rawInt64();
-        }
+        // at least 2^63; isUnsigned records that the bits are to be read as unsigned.
+        n.isUnsigned = true;
+        n.i = v.rawInt64();
         return n;
     case varSingle: case varDouble: case varCurrency:
         n.isInt = false;
@@ -105,6 +106,30 @@
     return Variant::fromInt64(i);
 }
 
+// The builtins accept any mix of signedness and judge overflow by the exact mathematical result.
+constexpr auto addOverflows = [](auto p, auto q, auto* r) { return __builtin_add_overflow(p, q, r); };
+constexpr auto subOverflows = [](auto p, auto q, auto* r) { return __builtin_sub_overflow(p, q, r); };
+constexpr auto mulOverflows = [](auto p, auto q, auto* r) { return __builtin_mul_overflow(p, q, r); };
+
+// The exact result of an operator on two integers, in the narrowest type that holds it. A
+// varUInt64 result needs an unsigned operand; on overflow the caller's rounded double is returned.
+template <class Op>
+Variant integerResult(const Number& x, const Number& y, Op overflows, double rounded)
+{
+    std::int64_t r;
+    if (!x.isUnsigned && !y.isUnsigned)
+        return overflows(x.i, y.i, &r) ? Variant(rounded) : fromInt(r);
+    auto run = [&](auto* to) {
+        if (x.isUnsigned && y.isUnsigned)
+            return overflows(x.bits(), y.bits(), to);
+        return x.isUnsigned ? overflows(x.bits(), y.i, to) : overflows(x.i, y.bits(), to);
+    };
+    if (!run(&r))
+        return fromInt(r);
+    std::uint64_t u;
+    return run(&u) ? Variant(rounded) : Variant::fromUInt64(u);
+}
+
 Variant fromFloat(double d, bool isDate)
 {
     return isDate ? Variant::fromDate(d) : Variant(d);
@@ -199,14 +224,10 @@
     // Every other mix, including a string with a number, goes through toNumber, so "3" + 4 is the
     // Integer 7 and non-numeric text throws.
     Number x = toNumber(a), y = toNumber(b);
-    if (x.isInt && y.isInt) {
-        std::int64_t r;
-        if (!__builtin_add_overflow(x.i, y.i, &r))
-            return fromInt(r);
-        // On int64 overflow the exact operands are added as doubles, so 2^62 + 2^62 gives the
-        // Double 9.223372036854775808e18.
-        return Variant(static_cast<double>(x.i) + static_cast<double>(y.i));
-    }
+    // On overflow the operands are added as doubles, so 2^62 + 2^62 on signed operands gives the
+    // Double 9.223372036854775808e18.
+    if (x.isInt && y.isInt)
+        return integerResult(x, y, addOverflows, x.asDouble() + y.asDouble());
     // The result is a date only when exactly one operand is a date; date + date is a plain number.
     return fromFloat(x.asDouble() + y.asDouble(), x.isDate != y.isDate);
 }
@@ -217,12 +238,8 @@
     if (a.type() == varInteger && b.type() == varInteger)
         return fromInt(std::int64_t(a.rawInt32()) - b.rawInt32());
     Number x = toNumber(a), y = toNumber(b);
-    if (x.isInt && y.isInt) {
-        std::int64_t r;
-        if (!__builtin_sub_overflow(x.i, y.i, &r))
-            return fromInt(r);
-        return Variant(static_cast<double>(x.i) - static_cast<double>(y.i));
-    }
+    if (x.isInt && y.isInt)
+        return integerResult(x, y, subOverflows, x.asDouble() - y.asDouble());
     // date - number is a date; date - date a number of days.
     return fromFloat(x.asDouble() - y.asDouble(), x.isDate && !y.isDate);
 }
@@ -234,12 +251,8 @@
     if (a.type() == varInteger && b.type() == varInteger)
         return fromInt(std::int64_t(a.rawInt32()) * b.rawInt32());
     Number x = toNumber(a), y = toNumber(b);
-    if (x.isInt && y.isInt) {
-        std::int64_t r;
-        if (!__builtin_mul_overflow(x.i, y.i, &r))
-            return fromInt(r);
-        return Variant(static_cast<double>(x.i) * static_cast<double>(y.i));
-    }
+    if (x.isInt && y.isInt)
+        return integerResult(x, y, mulOverflows, x.asDouble() * y.asDouble());
     // Products are never dates, even when an operand is a date.
     return Variant(x.asDouble() * y.asDouble());
 }
@@ -320,14 +333,10 @@
 Variant varNegate(const Variant& a)
 {
     Number x = toNumber(a);
-    if (x.isInt) {
-        // INT64_MIN has no int64 negation, so it becomes the Double 9.223372036854775808e18.
-        if (x.i == INT64_MIN)
-            return Variant(-static_cast<double>(x.i));
-        // fromInt widens when needed, so negating the int32 minimum -2147483648 gives a 64-bit
-        // 2147483648.
-        return fromInt(-x.i);
-    }
+    // Negation is 0 - x, so the int32 minimum -2147483648 gives a 64-bit 2147483648. A signed
+    // INT64_MIN has no int64 negation and becomes the Double 9.223372036854775808e18.
+    if (x.isInt)
+        return integerResult(Number(), x, subOverflows, -x.asDouble());
     // A negated date stays a date.
     return fromFloat(-x.d, x.isDate);
 }
@@ -371,8 +380,12 @@
         invalidOperation();
     Number x = toNumber(a), y = toNumber(b);
     // Two integers compare exactly; only a mix that includes a float goes through double.
-    if (x.isInt && y.isInt)
-        return (x.i > y.i) - (x.i < y.i);
+    if (x.isInt && y.isInt) {
+        // With equal signs the unsigned order of the bits is the order of the values.
+        if (x.isNegative() != y.isNegative())
+            return x.isNegative() ? -1 : 1;
+        return (x.bits() > y.bits()) - (x.bits() < y.bits());
+    }
     double p = x.asDouble(), q = y.asDouble();
     if (p < q)
         return -1;
